The played dialog in the command tests keeps only what its last call received, and it shares one module state field with the played EraseWindow. A test that runs several commands therefore cannot check the earlier dialogs. The check on the module state during an erase can also pass on a value that a dialog left behind. Make what each dialog call received available to the tests, in order, and keep the erase's state apart. Then check that a dialog gets a defaulted record after an earlier one wrote its own, and that dialog and erase run in this module's state.

The played dialog stores its arguments in single fields of `Play`: `context`, `dialogArg`, `editFlag`, `given` and `state`. Every call assigns all five again, so after two commands only the second call can still be examined. That is enough for tests that run one command, and those tests are correct today. It is not enough for any statement about a sequence of commands, because the evidence for the earlier ones is gone by the time the test looks.

The field `state` has a second problem, since `PlayErase` writes to it as well. In `ModuleStateIsThisModulesWhileACommandRuns`, `Brevanta` runs first, and its dialog leaves the static module state in `state`. `EditBrevanta` with mode 1 follows, and the same field is compared again. If `EraseWindow` were not called at all, the field would still hold the dialog's value and the comparison would pass. The second check therefore does not prove what it appears to prove.

Take concrete values for the first problem. `Brevanta` with unit factor 10 followed by `EditBrevanta` with unit factor 100 and mode 0 leaves `given.unitFactor` at 100 and `editFlag` at 1 under the present lines. Nothing in `Play` still says that the first dialog received 10 and 0. With a history, the first entry holds 10 and 0, the second holds 100 and 1, and one test can check both.

I want the history to be a vector of small structs inside `Play`, with one entry for each dialog call. An entry carries the same five values as the single fields do now, so a test reads the same names from an entry instead of from `Play` itself. The alternative is to keep the single fields and put the vector beside them. That stores the last call twice and leaves the misleading shared `state` in place, so I prefer to replace the fields.

`EraseWindow` takes no arguments, so the module state is the only thing worth keeping for it. It gets its own vector of states. A separate single pointer would also end the mixing, but a vector shows how often the export ran as well, and a comparison with `ElementsAre` then covers the count and the value together. An erase that does not happen gives an empty vector, and that comparison fails, which is what I want from it.

The entry has to be stored before the scripted failure is considered. `PlayDialog` captures its arguments before it throws today, and I keep that order: the `push_back` stands where the assignments stand now, ahead of the test of `play.fails`. A dialog that throws is therefore recorded too. The record is copied by value at that moment, so the write of `play.confirmed` into `*record` afterwards cannot alter what the entry says was received.

With the history in place, the most useful new case concerns the record itself. Each command is meant to give its dialog a defaulted record that carries only the command's own unit factor. The two existing tests look at one dialog each, `Brevanta`'s at `width` and `openingCode` and the edit's at `length`. Neither of them lets an earlier dialog write into its record first. A record kept between commands and not defaulted again would be a plausible mistake, and neither test would point to it on its own.

The new case therefore runs `Brevanta` and `EditBrevanta` in two rounds. In both rounds the dialog writes the record from `round_record::OnSlope()`, which describes a window of 100 by 200 with a frame 10 wide and 5 deep and the number 7. The dialog answers 1 in the first round and 0 in the second, so both a confirmed and a refused record precede a later dialog. All four calls have to show a width of 0.94 and a length of 1.4, and not 100 and 200.

The unit factors in that case are 10 for `Brevanta` and 100 for `EditBrevanta`, while the scripted record carries 1. A value that leaked from the dialog or from the other command would therefore be recognisable. The calls alternate, so entries at odd positions belong to the edit and must have an edit flag of 1, and the others must have 0. I put a `SCOPED_TRACE` with the position into the loop, because otherwise a failure would not tell which of the four dialogs is wrong.

The expected defaults are needed in three tests, so they belong in one helper. It checks `width`, `length`, `frameWidth`, `frameDepth`, `markerValue` and `openingCode` against the defaults that the record's declaration documents: 0.94, 1.4, 0.1, 0.08, 0 and "D". The sizes and the number differ from those in the scripted record, which makes them good witnesses. I leave out the points, because the declaration gives no default for them. The two existing tests keep every check they have and gain the rest of these fields.

For the module state, a second helper collects the state from each dialog entry into a vector of pointers. I could match the struct member directly with a `Field` matcher, but a failure would then print raw bytes from the entries, each with a record of 944 bytes. Comparing pointers keeps the messages short and the expectations easy to read.

The state test then becomes stricter in two ways. After `Brevanta`, exactly one dialog must have run, in the static state. After `EditBrevanta` with mode 0, there must be two, which covers the edit's dialog in this test for the first time. After mode 1, the erase vector must hold exactly one entry with the same state. The check of `inModuleState` stays directly behind `Brevanta`, so its meaning does not change.

All of that runs without a caller's state being current. The test in which a caller has its own state is the more telling place, because there a command that forgot to switch would show the caller's state inside the dialog. Two of its three runs have the dialog module installed, and each of them asks the dialog twice and erases once. At the end I therefore expect four dialog entries and two erase entries, all with this module's static state. The third run, without the module, must contribute none.

Resetting needs no extra work, since `SetUp` probably assigns a fresh `Play` before each test, and that empties both vectors as it clears the fields today. The commands themselves are not touched. I expect the sharper checks to hold with them, because the declared contract says that the edit's erase and dialog paths run inside an entry of this module. The remaining uses of the single fields have to move to the history together, as otherwise the tests do not compile.

@@ -27,13 +27,16 @@
   std::int32_t eraseAnswer = 0;
   bool fails = false;
   std::optional<WindowParams> confirmed;  // what it puts into the record
-  // The remaining fields record what the last dialog call received, and the module state current
-  // during it.
-  void* context = nullptr;
-  std::int32_t dialogArg = 0;
-  std::int32_t editFlag = 0;
-  WindowParams given{};
-  AFX_MODULE_STATE* state = nullptr;
+  // What one dialog call received, and the module state current during it.
+  struct DialogCall {
+    void* context;
+    WindowParams given;
+    std::int32_t dialogArg;
+    std::int32_t editFlag;
+    AFX_MODULE_STATE* state;
+  };
+  std::vector<DialogCall> dialogs;             // every call in order, those that throw included
+  std::vector<AFX_MODULE_STATE*> eraseStates;  // the module state during each EraseWindow
 };
 
 // Shared by the played exports, which are plain functions. SetUp resets it before each test.
@@ -49,11 +52,7 @@
                         std::int32_t editFlag) {
   TheWorld().calls.emplace_back("Dialog");
   Play& play = ThePlay();
-  play.context = hostContext;
-  play.dialogArg = dialogArg;
-  play.editFlag = editFlag;
-  play.given = *record;
-  play.state = AfxGetModuleState();
+  play.dialogs.push_back({hostContext, *record, dialogArg, editFlag, AfxGetModuleState()});
   if (play.fails) throw std::runtime_error("dialog failed");
   if (play.confirmed) *record = *play.confirmed;
   return play.answer;
@@ -62,9 +61,27 @@
 // Stands in for EraseWindow. It captures the module state and can throw like the dialog.
 std::int32_t PlayErase() {
   TheWorld().calls.emplace_back("EraseWindow");
-  ThePlay().state = AfxGetModuleState();
+  ThePlay().eraseStates.push_back(AfxGetModuleState());
   if (ThePlay().fails) throw std::runtime_error("dialog failed");
   return ThePlay().eraseAnswer;
+}
+
+// The module state during each dialog call, in order.
+std::vector<AFX_MODULE_STATE*> DialogStates() {
+  std::vector<AFX_MODULE_STATE*> states;
+  for (const Play::DialogCall& call : ThePlay().dialogs) states.push_back(call.state);
+  return states;
+}
+
+// Expects the default sizes, number and opening code. The record from round_record has other sizes
+// and another number, so a record that a dialog wrote is told apart.
+void ExpectDefaults(const WindowParams& record) {
+  EXPECT_EQ(record.width, 0.94);
+  EXPECT_EQ(record.length, 1.4);
+  EXPECT_EQ(record.frameWidth, 0.1);
+  EXPECT_EQ(record.frameDepth, 0.08);
+  EXPECT_EQ(record.markerValue, 0);
+  EXPECT_STREQ(record.openingCode, "D");
 }
 
 // The host's GetExport2D export. It hands out the recording host's table, so inserted entities are
@@ -147,25 +164,45 @@
 
 TEST_F(CommandsTest, DialogGetsADefaultedRecordWithTheCommandsUnitFactor) {
   Brevanta(&context, 1000, &context, 42);
-  const Play& play = ThePlay();
-  EXPECT_EQ(play.context, &context);
-  EXPECT_EQ(play.dialogArg, 42);
-  EXPECT_EQ(play.editFlag, 0);
-  EXPECT_EQ(play.given.unitFactor, 1000);
+  ASSERT_EQ(ThePlay().dialogs.size(), 1U);
+  const Play::DialogCall& call = ThePlay().dialogs[0];
+  EXPECT_EQ(call.context, &context);
+  EXPECT_EQ(call.dialogArg, 42);
+  EXPECT_EQ(call.editFlag, 0);
+  EXPECT_EQ(call.given.unitFactor, 1000);
   // The dialog receives SetDefaultWindowParams' values, with only the unit factor taken from the
   // command.
-  EXPECT_EQ(play.given.width, 0.94);
-  EXPECT_STREQ(play.given.openingCode, "D");
+  ExpectDefaults(call.given);
 }
 
 TEST_F(CommandsTest, EditedDialogGetsADefaultedRecordAndTheEditFlag) {
   EditBrevanta(&context, 100, -7);
-  const Play& play = ThePlay();
-  EXPECT_EQ(play.context, &context);
-  EXPECT_EQ(play.dialogArg, -7);
-  EXPECT_EQ(play.editFlag, 1);
-  EXPECT_EQ(play.given.unitFactor, 100);
-  EXPECT_EQ(play.given.length, 1.4);
+  ASSERT_EQ(ThePlay().dialogs.size(), 1U);
+  const Play::DialogCall& call = ThePlay().dialogs[0];
+  EXPECT_EQ(call.context, &context);
+  EXPECT_EQ(call.dialogArg, -7);
+  EXPECT_EQ(call.editFlag, 1);
+  EXPECT_EQ(call.given.unitFactor, 100);
+  ExpectDefaults(call.given);
+}
+
+TEST_F(CommandsTest, NoDialogGetsWhatAnEarlierOneWrote) {
+  // Every dialog writes its own record, which is confirmed in the first round and refused in the
+  // second.
+  for (const std::int32_t answer : {1, 0}) {
+    Confirm(answer);
+    Brevanta(&context, 10, nullptr, 0);
+    EditBrevanta(&context, 100, 0);
+  }
+  const std::vector<Play::DialogCall>& dialogs = ThePlay().dialogs;
+  ASSERT_EQ(dialogs.size(), 4U);
+  for (std::size_t k = 0; k < dialogs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "dialog " << k);
+    const bool edited = k % 2 == 1;
+    EXPECT_EQ(dialogs[k].editFlag, edited ? 1 : 0);
+    EXPECT_EQ(dialogs[k].given.unitFactor, edited ? 100 : 10);
+    ExpectDefaults(dialogs[k].given);
+  }
 }
 
 TEST_F(CommandsTest, OnlyOneConfirms) {
@@ -246,11 +283,14 @@
 TEST_F(CommandsTest, ModuleStateIsThisModulesWhileACommandRuns) {
   Confirm();
   Brevanta(&context, 1, nullptr, 0);
-  EXPECT_EQ(ThePlay().state, AfxGetStaticModuleState());
+  AFX_MODULE_STATE* const own = AfxGetStaticModuleState();
+  EXPECT_THAT(DialogStates(), ElementsAre(own));
   // Every call into the fake modules happened while this module's state was current.
   EXPECT_THAT(TheWorld().inModuleState, testing::Each(true));
+  EditBrevanta(&context, 1, 0);
+  EXPECT_THAT(DialogStates(), ElementsAre(own, own));
   EditBrevanta(&context, 1, 1);
-  EXPECT_EQ(ThePlay().state, AfxGetStaticModuleState());
+  EXPECT_THAT(ThePlay().eraseStates, ElementsAre(own));
 }
 
 TEST_F(CommandsTest, ModuleStateOfTheCallerComesBackFromEveryWayOut) {
@@ -271,6 +311,11 @@
   runAll();
   TheWorld().installed.clear();
   runAll();
+  // Each of the first two runs asked the dialog twice and erased once, in this module's state and
+  // not in the caller's.
+  AFX_MODULE_STATE* const own = AfxGetStaticModuleState();
+  EXPECT_THAT(DialogStates(), ElementsAre(own, own, own, own));
+  EXPECT_THAT(ThePlay().eraseStates, ElementsAre(own, own));
 }
 
 TEST_F(CommandsTest, ModuleStateOfTheCallerComesBackFromExceptions) {
